The notes window's tests play a user who picks a file in the "Openen" and "Opslaan als" dialogs, but not one who changes their mind and cancels. A mistake there could switch the window to a nameless note or write text the user did not mean to store yet. Cover cancelling both dialogs: the note file, its title and the text stay, and typed text is still saved at closing.

`TMemoNote::OpenMemo` is declared to receive an empty `chosen` when the file dialog was cancelled, and `SaveMemoAs` takes a chosen name in the same way. The cancelled outcome is therefore a real input of both menu items, yet the window tests do not exercise it. An empty name is a risky value here, because `LoadMemo` reads an empty name as the book's default file, and `SaveMemo` writes nothing when the note has no name. A slip in handling cancel could lose the user's note file without any message.

I want a small helper that cancels the next file dialog, placed with the other dialog helpers. Giving `ChooseInFileDialog` a special meaning for an empty string would be shorter, but it would hide the user's action behind a magic value, and the file name field has no part in a cancel. The helper calls `reject()` on the dialog, which is public on `QDialog`, so it needs no key events. It must be set up before the menu action is triggered, because the dialog probably runs its own event loop until it closes.

A test of something that should not happen can pass for the wrong reason: if no dialog opened at all, the note would also stay the same. The helper therefore counts the dialogs it cancels, and the test expects 1 after "Openen" and 2 after "Opslaan als". The counter is declared before the fixture, so that it outlives the window. The test also keeps a `ScriptedDialogHost`, so that any message box during the two cancels shows up in `host.Count()`.

With `Huis.TXT` holding "boodschappen\r\n", cancelling "Openen" must leave the title "Huis.TXT", the text "boodschappen" and `Note.MemoFile` naming the same file. I do this while the note is unchanged, so that a question about saving plays no part. Then " melk" is typed at the end and "Opslaan als" is cancelled. The editor must show "boodschappen melk" and `MemoChanged` must still be true, while the file still holds "boodschappen\r\n". If a cancelled dialog stored its empty name as the note file, no check would notice that today, whereas the new case would fail on `MemoFile`. If a cancelled "Opslaan als" saved anyway, the comparison of the bytes would fail.

The last step closes the window and expects "boodschappen melk\r\n" in `Huis.TXT`. This pins down the part that matters most to a user: a cancelled dialog neither saves the typed text early nor makes the window forget that it has to be saved. The expectation fits the header's contract that closing saves a changed note when `SaveOnClose` is set. I expect the program to meet all of this as it stands, so only the tests need to grow.

@@ -63,6 +63,17 @@
   });
 }
 
+// Cancels the file dialog that shows next and counts it in `cancelled`, so that a test can tell
+// a cancelled dialog from one that never opened.
+void CancelFileDialog(int& cancelled) {
+  test::WhenModalShows([&cancelled](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dlg, nullptr);
+    ++cancelled;
+    dlg->reject();
+  });
+}
+
 // Shows the window, waits until it has the keyboard and clicks into its editor.
 void OpenAndClickInto(TMemoForm& form) {
   form.show();
@@ -242,6 +253,36 @@
   EXPECT_EQ(f.form.windowTitle(), "kopie.txt");
   EXPECT_EQ(test::ReadFileBytes(f.File("kopie.txt")), "andere notitie\r\n");
   f.form.close();
+}
+
+// "Openen" and "Opslaan als" cancelled in their file dialogs: the window keeps its note file and
+// its text, nothing is written yet, and what was typed is still saved at closing.
+TEST(MemoForm, ACancelledFileDialogLeavesTheNoteAsItWas) {
+  int cancelled = 0;
+  MemoFixture f;
+  ScriptedDialogHost host;
+  test::WriteFileBytes(f.File("Huis.TXT"), "boodschappen\r\n");
+  f.form.show();
+  CancelFileDialog(cancelled);
+  f.form.NewBut->trigger();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(f.form.windowTitle(), "Huis.TXT");
+  EXPECT_EQ(f.form.Memo1->toPlainText(), "boodschappen");
+  EXPECT_EQ(f.form.Note.MemoFile, f.File("Huis.TXT"));
+
+  test::PressKey(f.form.Memo1, Qt::Key_End, Qt::ControlModifier);
+  test::TypeKeys(f.form.Memo1, " melk");
+  CancelFileDialog(cancelled);
+  f.form.Opslaanals1->trigger();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(f.form.windowTitle(), "Huis.TXT");
+  EXPECT_EQ(f.form.Memo1->toPlainText(), "boodschappen melk");
+  EXPECT_EQ(f.form.Note.MemoFile, f.File("Huis.TXT"));
+  EXPECT_TRUE(f.form.Note.MemoChanged);
+  EXPECT_EQ(test::ReadFileBytes(f.File("Huis.TXT")), "boodschappen\r\n");
+  EXPECT_EQ(host.Count(), 0u);
+  f.form.close();
+  EXPECT_EQ(test::ReadFileBytes(f.File("Huis.TXT")), "boodschappen melk\r\n");
 }
 
 // A note file the book names outside its folder (here a script) is only read: shown and closed,
